The switching test that runs without a window manager puts things back only in its last lines. If one of its ASSERT checks fails first, the shared X server keeps the test's windows and has no window manager. Later tests in the same program can then fail for reasons of their own. However this test ends, its windows should be gone and the window manager started again, and a failed restart should still be reported.

The test calls `server().stopWindowManager()`, creates plain windows through the `make` lambda, and at the very end destroys `typist`, `shown` and `other` and calls `startWindowManager()`. A failing ASSERT in googletest returns from the test body at once, so that closing block runs only when every ASSERT before it has passed. The server is not private to this test: `X11Desktop` keeps a single one for the whole test program. An early return therefore changes what every later test finds.

The first ASSERT already shows this. Suppose `windowManagerRunning()` still answers true when the five-second default of `waitUntil` runs out. Under the present lines the body returns with openbox already told to stop and nothing starting it again. Under the new lines the same failure is reported, and then the destructor of `restore` runs with an empty `windows` vector, destroys nothing and starts the manager. Now take a later fatal failure, after `make` has run three times; the middle of the test probably has such assertions. Today three windows stay on the root and no manager runs. With the guard, `windows` holds three entries, all three are destroyed, and the manager comes back.

I use a local struct with a destructor, declared before the manager is stopped, so no return path can skip it. The fixture's `TearDown` would also run after a fatal failure, but it would need a window list and a flag that probably only this test would ever set. Keeping the guard beside the call it undoes lets a reader see both halves together. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on from a state it has just found to be wrong.

The order inside the destructor matters, and I keep the present one: destroy the windows, `XSync`, then start the manager, so that openbox does not find the test's windows and begin managing them. `make` records each window right after `XCreateSimpleWindow`, so exactly the windows that exist are destroyed, each of them once. The struct takes the server by reference and the display as a pointer; both belong to the fixture's static objects and outlive the test body. The result of `startWindowManager()` stays under EXPECT_TRUE, which is non-fatal and so can be used in a destructor, where a fatal assertion could not. It now also reports a failed restart after an early return, and its message separates that from the original failure.

On a passing run the same X calls happen in the same order, only at scope exit. The checks on stacking and focus keep their meaning, because the windows live until the body has finished. I see no need for a separate test of the guard, since that would take a deliberately failing assertion. Temporarily forcing the first ASSERT to fail and watching the tests that follow is enough to confirm it by hand.

@@ -94,11 +94,27 @@
 // Without a window manager the desktop raises and focuses the window itself;
 // one whose hints say it takes no input is raised and the focus stays.
 TEST_F(Switching, WithoutAWindowManagerRaisesAndFocusesOrOnlyRaisesAWindowThatTakesNoInput) {
+    ::Display* d = client().display();
+    // The whole test program shares one server: however this test ends, a
+    // failed assertion included, its windows go and the window manager
+    // comes back.
+    struct Restore {
+        xtest::XServer& server;
+        ::Display* display;
+        std::vector<::Window> windows;
+        ~Restore() {
+            for (::Window w : windows) {
+                XDestroyWindow(display, w);
+            }
+            XSync(display, False);
+            EXPECT_TRUE(server.startWindowManager()) << "no window manager for the tests that follow";
+        }
+    } restore{server(), d, {}};
     server().stopWindowManager();
     ASSERT_TRUE(client().waitUntil([&] { return !client().windowManagerRunning(); }));
-    ::Display* d = client().display();
     auto make = [&](const char* title, bool input) {
         ::Window w = XCreateSimpleWindow(d, client().root(), 10, 10, 200, 100, 0, 0, 0);
+        restore.windows.push_back(w);
         XStoreName(d, w, title);
         XWMHints hints{};
         hints.flags = InputHint;
@@ -146,12 +162,6 @@
     EXPECT_EQ(WinSwitchToProgram(shownItem->hswitch), NO_ERROR);
     EXPECT_TRUE(client().waitUntil([&] { return frontmost() == shown; }));
     EXPECT_EQ(focus(), typist);
-
-    for (::Window w : {typist, shown, other}) {
-        XDestroyWindow(d, w);
-    }
-    XSync(d, False);
-    EXPECT_TRUE(server().startWindowManager());
 }
 
 // A program started here carries a startup id, so that the window manager
